The list control lets callers address an item's object by its index in the layout as well as by name, but the tests only use the by-name calls directly. Please cover finding an index, reading a text, and setting a text and a colour by index, including a changed text under an active search and refusal of unknown indexes or items, so the two ways cannot drift apart unnoticed.

The refusal checks at the end of `unknownObjectsAreRefused` all address an object by name: `setObjectColor(0, "Text3", ...)`, `setObjectColor(-1, "Text7", ...)` and `setObjectText(0, "text1", u"x")`. `ListView` also declares `objectIndex`, `objectTextViewAt`, `setObjectTextAt` and `setObjectColorAt`, and its header promises that they behave the same as the calls by name. No test calls them directly. A fill link goes through `FillTarget`, which declares `objectIndex` and the span form of `setObjectTextAt`, so a fill from a table probably exercises those two, but that says little about the colour setter or the form that takes a `QStringView`.

I want a separate test, `objectsByIndexMatchObjectsByName`, rather than more lines in `unknownObjectsAreRefused`. The existing test is about refusals, while most of what matters here is the successful path: a value written by index must be the one read back by name. Writing through one way and reading through the other is the useful comparison, because two index calls that share the same wrong offset would still agree with each other.

The index itself needs pinning first. With the shared test layout, `objectIndex("Text7")` must give 3, the object's position in the layout, and both `objectIndex("Text3")` and `objectIndex("text7")` must give -1. The second of these matches the present check that `setObjectText(0, "text1", u"x")` is refused because of letter case. Index 3 then reads "Ликвидирован" for item 1, and a green set there by index must come back from `objectColor(1, "Text7")` as 0xFF008000. Today a setter that coloured the neighbouring object instead would pass the refusal checks, since none of them looks at a colour set by index; the new test fails on it.

The text setter has one more duty, which is to renew the filter. With "ромашка" in the search box, setting item 3's status to "Ромашка" by index must leave items 0 and 3 shown without the box being touched again. If the index call stored the text but skipped the filter, reading it back would still succeed, so I check both the text and the shown items.

For refusals I use the values just outside each range: object indexes -1 and 5 in a layout of five objects, and item 4 in a list of four. -1 matters most, because it is exactly what `objectIndex` returns for an unknown name, so a caller may pass it straight on. Both setters must answer false for these, and item 0 must still read "Действующий" afterwards. I leave out reading a text view at an unknown index, because the header does not spell out that result as plainly as it does for the setters. The list control itself needs no change; the test only holds it to what its header already states.

@@ -111,6 +111,7 @@
     void fillAndRead();
     void colorsStartFromLayoutOnEveryFill();
     void unknownObjectsAreRefused();
+    void objectsByIndexMatchObjectsByName();
     void searchBox_data();
     void searchBox();
     void searchTextNarrowsAndWidens();
@@ -181,6 +182,40 @@
     QVERIFY(!list.setObjectColor(0, "Text3", 0xFFFF0000));
     QVERIFY(!list.setObjectColor(-1, "Text7", 0xFFFF0000));
     QVERIFY(!list.setObjectText(0, "text1", u"x")); // object names are matched exactly
+}
+
+// The calls that take an object's index must do the same as the calls by name, so what is written
+// one way is read back the other way.
+void TestListView::objectsByIndexMatchObjectsByName()
+{
+    ListView list;
+    list.setItemLayout(testLayout());
+    fill(list, hits);
+
+    // The index is the object's position in the layout, and the name is matched exactly here too.
+    const int status = list.objectIndex("Text7");
+    QCOMPARE(status, 3);
+    QCOMPARE(list.objectIndex("Text3"), -1);
+    QCOMPARE(list.objectIndex("text7"), -1);
+
+    QCOMPARE(list.objectTextViewAt(1, status).toString(), QStringLiteral("Ликвидирован"));
+    QVERIFY(list.setObjectColorAt(1, status, 0xFF008000));
+    QCOMPARE(list.objectColor(1, "Text7"), 0xFF008000u);
+
+    // A text set by index renews the filter as well.
+    list.searchBox()->setText("ромашка");
+    QVERIFY(list.setObjectTextAt(3, status, u"Ромашка"));
+    QCOMPARE(list.objectText(3, "Text7"), QStringLiteral("Ромашка"));
+    QCOMPARE(shownItems(list), (QList<int>{0, 3}));
+
+    // Object 5 is one past the last of five, item 4 one past the last of four.
+    for (const int unknown : {-1, 5}) {
+        QVERIFY(!list.setObjectTextAt(0, unknown, u"x"));
+        QVERIFY(!list.setObjectColorAt(0, unknown, 0xFFFF0000));
+    }
+    QVERIFY(!list.setObjectTextAt(4, status, u"x"));
+    QVERIFY(!list.setObjectColorAt(4, status, 0xFFFF0000));
+    QCOMPARE(list.objectText(0, "Text7"), QStringLiteral("Действующий"));
 }
 
 // Each row gives what is typed and the item numbers that must stay shown, in ascending order.
